When a row in one of the table tests fails, the output shows the bare input and nothing more. An empty condition prints as nothing, and a blank at the end of an input cannot be seen. For inputs that must be refused, the output does not say what is wrong with them, so the reader has to open the test source and work it out. Please make the failure text of the four table tests show where the input starts and ends, and state for each refused input why it must fail. The checks themselves should stay as they are.

The table loops pass the raw input straight to SCOPED_TRACE, as `c.input`, `c.condition` or `condition`. gtest prints that text under a failed check, and it is the only part of the output that names the row for every check, because the check itself sits on the same source line for every row. The trace is therefore the text a person reads first when something breaks, and it deserves to be readable without the source at hand.

The first weakness is that a raw input has no visible limits. The refused condition `'$(Configuration)' == ` ends in a blank, and that blank disappears at the end of a terminal line. The table of valid conditions also contains an empty one, for which the trace is just a file and line number followed by nothing. A reader could easily take that for a broken trace instead of a real input.

The second weakness concerns the two tables of inputs that must fail. Their loops assert that the call returns false, so a regression means that the call has started to succeed. gtest then reports that the actual value is true and the expected value is false, with the input below. For `'a' < 'b'` this does not explain why success would be wrong. The answer is partly in a comment above the table, which groups the rows by the parser stage that refuses them, but the comment does not appear in the output and does not mention every row.

I want one small function, `CaseTrace`, that builds the text for all four loops. It puts the input in square brackets and, when a reason is given, appends "must fail:" and the reason. The reason defaults to an empty string, so the two tables whose inputs must succeed pass only the input. One function keeps the wording the same everywhere, whereas four hand-built strings would soon drift apart.

The reasons belong in the tables, next to the inputs they explain. The refused expansions already have a `Case` struct, so it gains a `reason` member after `expected`. The refused conditions are a plain array of `const char*`, so they need a `Case` of their own with `condition` and `reason`, and the loop body then reads `c.condition`. I keep the comments above both tables: one explains what remains in the output, and the other names the stages, which is useful to someone working on the parser but too internal for a failure text.

I considered printing the `error` string from the call instead of writing reasons by hand. That does not help where it matters most: when an input that must fail is accepted, `error` is probably empty, since there was no failure to describe. Streaming the reason into the individual checks would also work, but each of these loops has three checks, so the same text would have to be repeated three times or be absent from some of them. The trace covers all three at once.

Take the condition `'$(Configuration)' == ` as an example. Under the present lines its trace is the same characters, with the last blank invisible. With the new lines it reads `input ['$(Configuration)' == ] must fail: the right operand is missing`. The blank now stands between the operator and the closing bracket, and the reader knows at once which rule has been lost.

For a row that must succeed, the empty condition currently gives an empty trace and will give `input []`. Among the refused expansions, `$(Toolset.Substring(9))` currently shows only itself, and will be followed by `must fail: the start is past the end of v143`. One input, the call to `Combine`, contains square brackets of its own. That is harmless, because the outer pair is only there for a human eye and nothing parses the trace.

The reasons must describe the rule and not quote the message the program produces. The tests check only that `error` is not empty, and I do not want the tables to suggest that a particular wording is fixed. So I write short statements about the input, such as "the quote is never closed" or "item lists are not supported". The second matches what the interface of these functions documents: item lists and static property functions cannot be evaluated.

No assertion changes: the inputs, the expected values and the starting value of `result` remain the same, so the tests accept and reject what they do today. `CaseTrace` only formats text for a failure, so I see no need for a test of its own. What I do have to check by eye is that each reason sits beside the right input, because the compiler cannot notice two swapped strings, and a wrong explanation would mislead more than a missing one.

@@ -15,6 +15,16 @@
 #include "platform/temp_tree_testutil.h"
 
 namespace {
+
+// The trace of one table row. The brackets show where the input starts and ends, since one
+// condition is empty and another ends in a blank. The reason tells why an input must fail.
+std::string CaseTrace(const std::string& input, const std::string& reason = "") {
+    std::string trace = "input [" + input + "]";
+    if (!reason.empty()) {
+        trace += " must fail: " + reason;
+    }
+    return trace;
+}
 
 // m_scope points to m_properties, so a property changed inside a test is seen by its next
 // expansion. gtest builds a new fixture for each test, so no such change reaches another one.
@@ -90,7 +100,7 @@
         {"100%", "100%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c.input));
         EXPECT_EQ(Expand(c.input), c.expected);
     }
 }
@@ -119,20 +129,21 @@
     struct Case {
         const char* input;
         const char* expected;
+        const char* reason;
     };
     // A failed part leaves a gap: @(ClCompile) vanishes and both semicolons stay, giving "a;;b".
     // Before the open "$(Toolset" the text is already expanded, and from there on it is kept as
     // written. Substring(9) starts past the 4 characters of v143.
     const Case cases[] = {
-        {"a;@(ClCompile);b", "a;;b"},
-        {"$([System.IO.Path]::Combine('a','b'))x", "x"},
-        {"$(Toolset.Frobnicate())", ""},
-        {"$(Toolset.Contains())", ""},
-        {"$(Platform);$(Toolset;REST=1", "Win32;$(Toolset;REST=1"},
-        {"$(Toolset.Substring(9))", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        {"a;@(ClCompile);b", "a;;b", "item lists are not supported"},
+        {"$([System.IO.Path]::Combine('a','b'))x", "x", "static functions are not supported"},
+        {"$(Toolset.Frobnicate())", "", "there is no such function"},
+        {"$(Toolset.Contains())", "", "Contains needs an argument"},
+        {"$(Platform);$(Toolset;REST=1", "Win32;$(Toolset;REST=1", "a '$(' is never closed"},
+        {"$(Toolset.Substring(9))", "", "the start is past the end of v143"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.input, c.reason));
         std::string out;
         std::string error;
         EXPECT_FALSE(ExpandMsBuildText(c.input, m_scope, out, error));
@@ -186,7 +197,7 @@
         {"HasTrailingSlash('x')", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(CaseTrace(c.condition));
         // Starts as the opposite of the expected value, so a result left unwritten fails the
         // check.
         bool result = !c.expected;
@@ -197,29 +208,33 @@
 }
 
 TEST_F(MsBuildExpressionTest, ConditionsThatCannotBeEvaluatedAreFalseWithAReason) {
+    struct Case {
+        const char* condition;
+        const char* reason;
+    };
     // Different stages refuse these: Primary a missing operand or an open quote, Evaluate the
     // spare ')' and the word 'maybe', Relation the ordering of text, Combine the operand 'word',
     // and the expander @(ClCompile).
-    const char* const cases[] = {
-        "'$(Configuration)' == ",
-        "'Debug",
-        "('a' == 'a'",
-        "'a' == 'a')",
-        "'maybe'",
-        "'a' < 'b'",
-        "'a' == 'a' and 'word'",
-        "Exists('a', 'b')",
-        "Frobnicate('a')",
-        "'@(ClCompile)' != ''",
-        "'$(Toolset.Unknown())' == ''",
-        "== 'a'",
-    };
-    for (const char* condition : cases) {
-        SCOPED_TRACE(condition);
+    const Case cases[] = {
+        {"'$(Configuration)' == ", "the right operand is missing"},
+        {"'Debug", "the quote is never closed"},
+        {"('a' == 'a'", "the '(' is never closed"},
+        {"'a' == 'a')", "the ')' has no matching '('"},
+        {"'maybe'", "the text is neither true nor false"},
+        {"'a' < 'b'", "'<' needs numbers on both sides"},
+        {"'a' == 'a' and 'word'", "the right side of 'and' is neither true nor false"},
+        {"Exists('a', 'b')", "Exists takes one path"},
+        {"Frobnicate('a')", "there is no such function"},
+        {"'@(ClCompile)' != ''", "item lists are not supported"},
+        {"'$(Toolset.Unknown())' == ''", "there is no such string function"},
+        {"== 'a'", "the left operand is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.condition, c.reason));
         // Starts as true, so the check below shows that a failure sets it to false.
         bool result = true;
         std::string error;
-        EXPECT_FALSE(EvaluateMsBuildCondition(condition, m_scope, result, error));
+        EXPECT_FALSE(EvaluateMsBuildCondition(c.condition, m_scope, result, error));
         EXPECT_FALSE(result);
         EXPECT_FALSE(error.empty());
     }
